When a recording in the tests goes wrong after parec has started, SinkRecorder cannot say why. If waitUntilRecording() gives up, error() stays empty, so a test that prints it shows a failure with no reason. If parec ends by itself during a recording, stop() hands back whatever arrived, and the loss looks like silence from the program under test. After either failure, error() should explain what happened, including what parec itself complained about. A new recording should start without an old reason. The samples and return values must stay the same.

SinkRecorder has two failures that it does not explain, and both happen after parec has been launched. waitUntilRecording() is a single return expression: it is true when samples are buffered or arrive in time, and false otherwise. It never touches m_error. stop() terminates the process, waits, kills it if needed and returns the standard output, again without looking at how parec fared.

The first gap matters to callers that exist today. The sequencer engine test checks recorder.start() && recorder.waitUntilRecording() in one QVERIFY2 and prints recorder.error() as the message. When start() succeeds and the wait fails, that message is empty. The header promises a reason only for a parec that did not start, but the caller reasonably expects one for the whole condition.

The second gap is quieter. A test that records, stops and then measures the loudness sees a low value when parec died halfway, and it blames the engine. The CD audio test, for instance, would say "nothing was heard". Nothing in stop() separates a recording that was cut short from a tone that was never played, so error() should be able to tell them apart.

The information is already at hand. QProcess keeps standard error apart from standard output unless the channels are merged, and here stop() reads only the standard output. Whatever parec says about a refused connection or a missing source therefore sits unread in the other buffer. QProcess also knows whether the process exited or crashed, and with which code. I only have to turn these into a sentence.

Take a server that refuses the connection, and suppose parec writes "Connection failure: Connection refused" and exits with code 1. Under the present lines waitUntilRecording() returns false and sets no reason, so error() is an empty string. Under the new lines it still returns false, and error() reads "parec exited with code 1 while its first samples were awaited: Connection failure: Connection refused".

The other outcome is a parec that stays alive but delivers nothing. With the sink named test and waitUntilRecording(500), error() becomes "parec delivered no samples from test.monitor within 500 ms", followed by parec's own words if it wrote any. The state of the process after the wait decides between the two sentences. I name the monitor because a wrong sink name is a likely cause, and the limit because callers can pass their own.

I considered merging standard error into standard output, which would need less code. That would put text bytes among the samples, and both stop() and the measuring functions rely on those bytes being audio only. Forwarding parec's messages to the test's own standard error would keep the samples clean, but error() would still be empty. Reading the separate channel only on failure avoids both problems.

Parec's text needs a little shaping, since a test message is easiest to read as one line. lastWords() trims each line, drops the empty ones, keeps at most the last three and joins them with semicolons. I keep the last ones because a program usually names the fatal problem just before it exits. Reading the text consumes it, so stop() must not replace a reason that is already set, or it would swap a full sentence for one without parec's words.

In stop() the difficulty is to notice an early end reliably. QProcess updates its state when an event loop runs or when one of its wait functions is called, so state() can still say Running for a process that is already dead. A call to waitForFinished(0) before terminate() settles that without delay. The check has to come before terminate(), because afterwards an exit that we asked for looks the same as one that we did not.

A stop() without a recording also finds the process not running, and it must not be reported as an early end. This applies to a recorder that was never started and to a second stop() in a row. Instead of adding a member to the header, I let the program name mark an open recording: it is empty on a fresh QProcess, start() sets it before launching, and stop() clears it at the end. If start() itself failed, its reason is probably already in m_error, and stop() leaves it alone.

Reasons must also not outlive their cause. start() clears m_error first, so a recorder that is used again begins clean. A successful waitUntilRecording() clears it too, because a short wait may run out and a later one succeed. If someone waits after a failed launch, endReason() returns QProcess's own error string, since a process that never ran has no exit code worth reporting. The return values, the signatures and the bytes that stop() returns do not change.

A test should pin down three cases. A recorder pointed at a server address where nothing listens should fail in start() or waitUntilRecording() with a non-empty error(). A recording that parec leaves before stop() should have a reason afterwards, while an ordinary start, wait and stop should leave error() empty. I would check for the presence of a reason and perhaps the word parec, but not for the exact text, because parec's own messages can differ between versions and languages.

@@ -1,18 +1,61 @@
 /*
  * Runs parec as a child process and measures the loudness and pitch of what it captured. From
  * start() on, the samples pile up in the QProcess's output buffer; stop() ends the process and
- * hands back the whole buffer. The two measuring functions are static and work on those bytes
- * alone.
+ * hands back the whole buffer. When parec delivers nothing or ends by itself, error() says so and
+ * quotes what parec wrote to its standard error, which is kept apart from the samples. The two
+ * measuring functions are static and work on the recorded bytes alone.
  */
 #include "support/SinkRecorder.h"
 #include "support/Waits.h"
 
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// How many lines of parec's own messages a reason quotes at most.
+constexpr int QuotedLines = 3;
+
+// The last lines parec wrote to its standard error, joined into one; empty when it wrote none.
+// Reading takes them out of the process's buffer, so a second call gives only what is new.
+QString lastWords(QProcess& process) {
+    const QStringList lines =
+        QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        kept.append(text);
+        if (kept.size() > QuotedLines)
+            kept.removeFirst();
+    }
+    return kept.join(QStringLiteral("; "));
+}
+
+// `reason`, followed by parec's own words when there are any.
+QString withLastWords(const QString& reason, QProcess& process) {
+    const QString words = lastWords(process);
+    return words.isEmpty() ? reason : reason + QStringLiteral(": ") + words;
+}
+
+// Why a parec that no longer runs is gone; `when` says at what point of the recording.
+QString endReason(QProcess& process, const QString& when) {
+    // A process that never ran has no exit to describe.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("parec crashed ")
+                            : QStringLiteral("parec exited with code %1 ").arg(process.exitCode());
+    return withLastWords(how + when, process);
+}
+
+} // namespace
 
 bool SinkRecorder::available() {
     return !qEnvironmentVariableIsEmpty("VISTREL_TEST_SINK");
@@ -31,6 +74,8 @@
 }
 
 bool SinkRecorder::start() {
+    // A reason from an earlier recording says nothing about this one.
+    m_error.clear();
     // With an empty server, parec simply inherits this process's environment.
     if (!m_server.isEmpty()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -52,11 +97,30 @@
 
 bool SinkRecorder::waitUntilRecording(int timeoutMs) {
     // Samples already buffered must count first, since waitForReadyRead() waits for new data.
-    // Nothing is read here, so stop() still returns these samples.
-    return m_process.bytesAvailable() > 0 || m_process.waitForReadyRead(timeoutMs);
+    // No samples are read here, so stop() still returns them.
+    if (m_process.bytesAvailable() > 0 || m_process.waitForReadyRead(timeoutMs)) {
+        // An earlier, shorter wait may have left a reason that no longer holds.
+        m_error.clear();
+        return true;
+    }
+    if (m_process.state() == QProcess::NotRunning) {
+        m_error = endReason(m_process, QStringLiteral("while its first samples were awaited"));
+    } else {
+        m_error = withLastWords(QStringLiteral("parec delivered no samples from %1.monitor within %2 ms")
+                                    .arg(m_sink, QString::number(timeoutMs)),
+                                m_process);
+    }
+    return false;
 }
 
 QByteArray SinkRecorder::stop() {
+    // A parec that is gone before it is asked to end cut the recording short. The state can lag
+    // behind when no event loop ran, so waitForFinished(0) looks again. The program is set only
+    // from start() to stop(): without a recording there is no early end to report. A reason that
+    // is already there came first and stays.
+    if (m_error.isEmpty() && !m_process.program().isEmpty() &&
+        (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0)))
+        m_error = endReason(m_process, QStringLiteral("before it was asked to stop"));
     m_process.terminate();
     // The wait also collects the output parec writes before it exits; kill() is for a parec that
     // ignores the request.
@@ -64,6 +128,7 @@
         m_process.kill();
         m_process.waitForFinished(EventWaitMs);
     }
+    m_process.setProgram(QString());
     return m_process.readAllStandardOutput();
 }
 
